The payment tests for a map block leave several ways of paying unchecked. No test lets a player pay the price off over several visits in one run, leave repeatedly before the start delay is over, or have the wallet drained while coins are flowing. A balance equal to the price, a balance one coin short of it, and a stored rest outside the valid range are not tried either. These are the situations in which a player could lose coins or get a block too cheaply. Please cover them without weakening the existing checks.

The tests should protect one promise: coins that leave the wallet reduce the price by the same amount, and the block opens only when the whole price is paid. The table of payment cases checks this with 1000 coins against prices such as 110 and 15, and with 3 coins against 100. Those rows are either far above the price or far below it. The boundary, where the last coin decides between a locked and an open block, is not tested.

Two more rows close that gap. With a price of 100 and 20 steps, one step is 5 coins. A balance of exactly 100 should give 20 payments of 5 and leave nothing owed, although the budget reaches zero in the same frame as the price. The present row with 3 coins shows a payment of 3 followed by a frame of 0, so the shortage only shows in the frame after the last coin. Completion on the last step should therefore come first.

A balance of 99 is the mirror case. It gives 19 payments of 5, which is 95 coins, then one of 4 because only 4 are left, then a frame of 0, and 1 coin stays owed. Today no row would notice an implementation that rounds that last coin away. With the new row, such an implementation fails on the list of payments as well as on the remaining value.

The next gap is a wallet that shrinks during a payment. StandingPayment promises that each step is capped by the coins the wallet holds at that moment, not only by the budget taken when the player steps in. With a balance that nobody else touches, the two caps give the same result, so a test must lower the balance after the payment has started. Otherwise an implementation that trusts only the budget could drive the balance below zero unnoticed.

I work this through with numbers. The player enters with 1000 coins, and two frames after the delay 10 coins are paid, so the balance is 990 and 90 is owed. The balance then drops to 3. The next frame can take only 3, which leaves 87 owed, and the frame after that finds the wallet empty and stops the payment. The budget would still allow 990, so only the wallet cap explains this result.

I also want that stop to be final. After the payment ends, the test puts 50 coins into the wallet and lets one second pass. That is longer than the half-second default of m_InteractionStartDelay, so a payment that quietly restarts would show up as a lower balance. The expected balance is 50, and the rest stays at 87.

The start delay needs a test of its own. The member comment in UnlockMapBlockSystem says that the delay counts from the start of the payment, so leaving and coming back must begin it again. Three stays of kDelayFrames - 5 frames are 25 frames each, or 75 frames of standing in total, well past the 30 frames of the delay. If the time added up, coins would be gone after the second stay. The test expects 1000 coins after every stay.

I choose a margin of five frames on purpose. The exact boundary of the delay already has a test in StandingForExactlyTheDelayDoesNotYetPay, and repeating it here would make this test depend on floating-point rounding as well. After the short stays, one full stay must still pay exactly 100, which shows that the interruptions neither break the payment nor change the price. I do not check whether the key exists after a short stay, because leaving may well store the unreduced price, and that would be harmless.

The case closest to real play is paying over several visits. Starting from 100, visits with 30, 1 and 44 coins leave 70, 69 and 25 owed, and each visit empties the wallet. A final visit with 1000 coins must take 25 and leave 975. Each rest depends on the one before it, so an error in carrying the price from one visit to the next shows at the visit where it happens.

For these visits I compare the sum of the payments rather than the amount in each frame. The step on a later visit may be computed from the full price or from the open rest, and I would have to check which one applies before fixing it in a test. The player cares about the total, and the total follows from the documented caps in either case. Reusing AfterTheDelay with a fixed list would tie the test to a detail that it does not need.

An open price is visible in four places: the payment object, the price label, the preferences in memory and the preferences on disk. Writing out those comparisons after each visit would hide the numbers that matter, and one of them would soon be forgotten. I therefore put them into one check on a small fixture derived from MapBlockTest, together with the check that the block is still locked. The shared fixture in its header stays as it is, and the tests that use it directly keep their names.

The disk comparison has one condition. Preferences reach the disk at the end of a frame, so the check must follow a frame that has run after the change. Every use does: the wallet test runs frames before each call, and the visits run one more frame after the player leaves. The final purchase also checks that the key of the rest is gone and that the purchase is on disk.

Finally, there is the stored rest. StandingPayment::Load documents a clamp to the range from 1 to the full price, and UnlockMapBlockSystem probably goes through it at start. With a full price of 100, a stored 40 should be shown as 40, a stored 250 as 100, and both 0 and -5 as 1. The value 250 is what remains when a price is lowered between versions. A stored 0 must not give the block away. I set the value before the first frame, because the price is read when the objects start, and I delete the purchase key so that each case begins with a locked block. Each case then pays off the shown price, since a correct label with a different charge would still be a fault.

All of this only adds checks, and the program itself does not change. The one new include is numeric, for std::accumulate. The expectations follow from the documented caps, the documented clamp and the behaviour that the existing rows already fix. If one of them fails, the first thing to examine is whether the program or its documentation is wrong, not whether the number in the test should be adjusted.

@@ -5,6 +5,7 @@
 #include "tests/support/Repeat.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,27 @@
     out.insert(out.end(), paid.begin(), paid.end());
     return out;
 }
+
+int Total(const std::vector<int>& paid)
+{
+    return std::accumulate(paid.begin(), paid.end(), 0);
+}
+
+/// Payments that stop, are interrupted or start from a stored rest.
+class OpenPriceTest : public MapBlockTest
+{
+protected:
+    /// The farm is still locked, and the payment, its label, the store and the disk all say `rest`.
+    /// A frame must have run since the last change.
+    void ExpectFarmOwes(int rest)
+    {
+        EXPECT_FALSE(Farm().HasBeenUnlocked());
+        EXPECT_EQ(Payment(Farm()).RemainingCoinValue(), rest);
+        EXPECT_EQ(PriceLabel(Farm()), std::to_string(rest));
+        EXPECT_EQ(Prefs().GetInt("Farm", -1), rest);
+        EXPECT_EQ(OnDisk().preferences->GetInt("Farm", -1), rest);
+    }
+};
 
 TEST_F(MapBlockTest, EachFramePaysAStepCappedByTheBudgetAndByWhatIsOwed)
 {
@@ -39,6 +61,8 @@
         {"110 in 22 frames of 5", 110, 1000, 20, Repeat(5, 22), 0},
         {"15 in 15 frames of 1", 15, 1000, 20, Repeat(1, 15), 0},
         {"3 coins against 100: 3, then none, 97 kept", 100, 3, 20, {3, 0}, 97},
+        {"exactly the price: the last coin buys", 100, 100, 20, Repeat(5, 20), 0},
+        {"one coin short: 4 at the end, 1 kept", 100, 99, 20, Repeat(5, 19, {4, 0}), 1},
         {"250 in steps of 12 ends with 10, not 12", 250, 1000, 20, Repeat(12, 20, {10}), 0},
         {"a step count of 0 counts as 1", 40, 1000, 0, {40}, 0},
     };
@@ -86,6 +110,41 @@
     EXPECT_EQ(Prefs().GetInt("Farm", -1), 97);
 }
 
+TEST_F(OpenPriceTest, AWalletEmptiedWhilePayingGivesWhatItHoldsAndThePaymentStops)
+{
+    World().Step();
+    SetBalance(1000);
+    Farm().StartInteraction();
+    World().RunFrames(kDelayFrames + 2); // two steps of 5
+    EXPECT_EQ(Balance(), 990);
+    SetBalance(3); // the other coins are spent elsewhere meanwhile
+    World().RunFrames(2);
+    EXPECT_FALSE(Payment(Farm()).IsInteractionOngoing()) << "the budget allows more, the wallet does not";
+    EXPECT_EQ(Balance(), 0);
+    ExpectFarmOwes(87);
+
+    SetBalance(50);
+    World().RunFor(1.0);
+    EXPECT_EQ(Balance(), 50) << "a stopped payment does not go on by itself";
+    ExpectFarmOwes(87);
+}
+
+TEST_F(OpenPriceTest, StaysShorterThanTheDelayDoNotAddUp)
+{
+    World().Step();
+    SetBalance(1000);
+    for (int stay = 1; stay <= 3; ++stay)
+    {
+        Farm().StartInteraction();
+        World().RunFrames(kDelayFrames - 5);
+        Farm().EndInteraction();
+        World().Step();
+        EXPECT_EQ(Balance(), 1000) << "stay " << stay;
+    }
+    EXPECT_EQ(PriceLabel(Farm()), "100");
+    EXPECT_EQ(Total(StandAndPay(Farm())), 100) << "a full stay still pays the whole price";
+}
+
 TEST_F(MapBlockTest, StandingForExactlyTheDelayDoesNotYetPay)
 {
     World().Step();
@@ -122,6 +181,31 @@
     EXPECT_EQ(Balance(), 980);
 }
 
+TEST_F(OpenPriceTest, SeveralVisitsTogetherPayThePriceOnce)
+{
+    struct Visit
+    {
+        int balance, rest;
+    };
+    World().Step();
+    for (const Visit& visit : {Visit{30, 70}, Visit{1, 69}, Visit{44, 25}})
+    {
+        SCOPED_TRACE("a visit with coins: " + std::to_string(visit.balance));
+        SetBalance(visit.balance);
+        EXPECT_EQ(Total(StandAndPay(Farm())), visit.balance);
+        Farm().EndInteraction();
+        World().Step();
+        EXPECT_EQ(Balance(), 0);
+        ExpectFarmOwes(visit.rest);
+    }
+    SetBalance(1000);
+    EXPECT_EQ(Total(StandAndPay(Farm())), 25);
+    EXPECT_EQ(Balance(), 975);
+    EXPECT_TRUE(Farm().HasBeenUnlocked());
+    EXPECT_FALSE(Prefs().HasKey("Farm"));
+    EXPECT_EQ(OnDisk().preferences->GetInt("FarmMap", 0), 1);
+}
+
 TEST_F(MapBlockTest, AKillInTheMiddleOfAPaymentLosesNothing)
 {
     World().Step();
@@ -151,5 +235,33 @@
     EXPECT_EQ(OnDisk().preferences->GetInt("FarmMap", 0), 1);
 }
 
+TEST_F(OpenPriceTest, AStoredRestCountsOnlyFromOneUpToTheFullPrice)
+{
+    struct Case
+    {
+        const char* what;
+        int stored, price;
+    };
+    const Case cases[] = {
+        {"a rest below the full price", 40, 40},
+        {"more than the full price", 250, 100},
+        {"nothing owed, yet not bought", 0, 1},
+        {"a negative rest", -5, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Open();
+        Prefs().DeleteKey("FarmMap");
+        Prefs().SetInt("Farm", c.stored);
+        World().Step();
+        EXPECT_EQ(PriceLabel(Farm()), std::to_string(c.price));
+        EXPECT_FALSE(Farm().HasBeenUnlocked());
+        SetBalance(1000);
+        EXPECT_EQ(Total(StandAndPay(Farm())), c.price);
+        EXPECT_TRUE(Farm().HasBeenUnlocked());
+    }
+}
+
 } // namespace
 } // namespace tg::test
